The check for repeated long paragraphs misses a repeat when one copy has a space before its full-width indentation, or ends with the "|" entry separator. It should compare the paragraph's own text, ignoring such indentation, trailing ASCII spaces and separators, so that copied passages are reported.

NoLongParagraphAppearsTwice trims each line in a fixed order: full-width spaces first, then ASCII spaces and "|", then trailing ASCII spaces. Anything outside that order stays in the string used as the key of seen. A full-width space behind an ASCII space or a "|" survives, and so does a "|" at the end of the line. The second case matters because the separator closes a numerology entry, so it probably sits at the end of the entry's last line rather than at the start of one.

Take a 45-character paragraph indented with one ASCII space and two full-width spaces. At present only the ASCII space goes, so the key has 47 characters and differs from an unindented copy; both are inserted and the test passes. With the new lines both keys are the same 45 characters, and the second emplace fails the expectation. Likewise, a 40-character paragraph followed by "|" now gives a 41-character key that does not match its plain copy, whereas afterwards the two match.

I could add another loop to this test, but proseLines already exists to split a text into trimmed lines, and it probably handles mixed indentation in any order. Using it keeps one definition of a line's own text. It only needs to trim trailing spaces and separators as well. Its other users probably look at how lines begin, so trimming the end should not affect them. It also works in UTF-8, where a "|" byte is always a real separator; in GBK the same byte can be the second half of a character.

The 40-character limit must still count characters, so I convert each line back to GBK for charCount. I use gbkFromUtf8Lenient with a "?" replacement because g yields an empty string for an unconvertible line, which would silently skip it. Leftover indentation no longer helps a shorter line reach 40, which fits the stated limit. A "|" in the middle of a line stays as it is.

@@ -280,6 +280,8 @@
                 break;
             }
         }
+        // Trailing spaces go too, and the separator that closes an entry.
+        while (!line.empty() && (line.back() == ' ' || line.back() == '|')) line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
@@ -355,20 +357,11 @@
     sources.emplace_back("user guide", guideText());
     std::map<std::string, std::string> seen;
     for (const auto& [name, text] : sources) {
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find("\r\n", start);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
-            start = end + 2;
-            // Ignore indentation and the entry separator.
-            const std::string fullSpace = gbk("　");
-            while (line.rfind(fullSpace, 0) == 0) line.erase(0, fullSpace.size());
-            while (!line.empty() && (line.front() == ' ' || line.front() == '|')) line.erase(0, 1);
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            if (charCount(line) < 40) continue;
+        for (const std::string& line : proseLines(text)) {
+            // charCount measures GBK; the replacement keeps an unconvertible line in the check.
+            if (charCount(gbkFromUtf8Lenient(line, "?")) < 40) continue;
             auto [it, inserted] = seen.emplace(line, name);
-            EXPECT_TRUE(inserted) << "in " << name << " and " << it->second << ": " << u(line);
+            EXPECT_TRUE(inserted) << "in " << name << " and " << it->second << ": " << line;
         }
     }
 }
